Parts of the gladiator sheet can be understood only by looking at the layout. The frame and the red cross on a portrait have no words, the skill headings are cut to "Osum." and "Torj.", and the equipment and spell buttons don't say which slot they stand for. A screen reader gets bare numbers with no caption. Please add tooltips that explain the portraits, the shortened headings and the weapon skill numbers under them, and those buttons. Captioned values should also be read out together with their caption. What the sheet displays should stay the same.

The sheet is a dense panel, and much of its meaning lies in position and paint. The model's own description of a portrait says that `kehys` marks the gladiator shown on the sheet and `ruksi` an injured one. `Muotokuva::nayta` passes neither on in words: it copies the model, sets the visibility and asks for a repaint. A player who does not know the marks has nothing to hover over, and assistive technology gets a widget with no name.

The skill table has the same problem in text form. Its headings are the fixed strings "Osum." and "Torj.", made by `otsikko`, which takes only the text and the parent. The numbers below are plain labels from `cotsikko`. On the fifth melee row the heading is already some distance away, and in the missile half "Osum." appears again over another column.

For a screen reader the gap is wider, because each caption and its value are separate `QLabel` widgets. The value for strength is announced as a number, and nothing connects it to the label on its left. The grid makes that connection only for the eye. The pairs do exist in the code, though: `perustiedot`, `ominaisuudet`, `tekijat` and the `Taitorivi` tables say which caption belongs to which value, so no new knowledge about the sheet is needed.

I want two channels. Tooltips serve the sighted player and go where a mark, an abbreviation or a position needs explaining. Accessible names serve the screen reader and go on the values that have a caption. I leave the visible texts alone: longer headings would widen the table, and the sheet's look is not what is wrong here.

The portrait splits naturally into a fixed part and a changing part. Its place number is known where the nine portraits are built, so the sheet gives each one the accessible name "Gladiaattori" plus its number there. The marks arrive with every model, so `Muotokuva::nayta` turns them into words. This keeps the constructor signature as it is, which matters because the class is declared in a header that must not change. A `Muotokuva` made without a name still works, and its tooltip then holds only the states.

As an example, take place 3 with `ruksi` true and `kehys` false. Today its tooltip is empty. With the change the accessible description is "loukkaantunut" and the tooltip is "Gladiaattori 3, loukkaantunut". If the same gladiator is also the one shown, the tooltip becomes "Gladiaattori 3, näkyy lomakkeella, loukkaantunut". With neither mark it is just "Gladiaattori 3". Both texts are rebuilt from scratch on every call, so a healed gladiator does not keep an old word.

For the headings I give `otsikko` an optional third argument with the full word, which becomes both the tooltip and the accessible name. Headings that are already whole words, such as "Aseet" and "Heittoaseet", simply omit it. An empty tooltip and an empty accessible name are Qt's defaults, so nothing changes for them. The full words come from two small functions, because the headings, the cells and the spoken names all need the same text and should not drift apart.

The weapon skill cells get their tooltip at construction, since what a column measures never changes. A short lambda, `taitoarvo`, creates the label through `cotsikko` and attaches the word, so object names and grid positions are unaffected. The spoken name cannot be fixed at construction, because it contains the value and the weapon's caption, and both come from the model.

That is why the naming happens in `LomakeNakyma::nayta`, after the loop that runs `kirjoita` over `cotsikot_`. The order matters: that loop follows the index order of the map, and a value can have a lower index than its caption. `kaadot_otsikko` is 41 and `kaadot` is 56, but `loukkaantunut` is 42 while its caption is 55. Naming inside the loop would pair a new value with a stale caption in such cases. A separate pass sees only finished texts.

The helper `nimeaArvo` joins the caption, the optional skill word and the value with single blanks. It calls `simplified()` on the model's texts because the program's plain number conversion puts a blank before a non-negative number. With the caption "Voima" and the value " 12", a screen reader has only the label's own text to go on today; afterwards the accessible name is "Voima 12". A spear row with the caption "Keihäs", attack " 45" and parry " 30" gives "Keihäs Osumistaito 45" and "Keihäs Torjuntataito 30", so the two numbers can be told apart by name alone.

An empty value needs care. If the caption were joined with nothing, the value label would announce itself as "Voima", which sounds like a second caption. The helper therefore clears the accessible name when the text is empty, which also removes the name left from the previous gladiator. The factor rows carry a word besides the number, and that word gets the caption too. `loitsut` has no word and is marked with `ei_ole`, so that marker has to be checked before the lookup, or `at` would throw.

I considered `QLabel::setBuddy` for the caption and value pairs, since it is Qt's usual way to link two widgets. It would change how an ampersand in a caption is treated, because a label with a buddy reads it as a shortcut mark. It also expresses only one caption per value, while the weapon numbers need both the row and the column. Composed names cover both shapes with one function.

The equipment buttons follow the model's order of melee weapon, missile weapon and armour, so a three-entry table names them, and the spell buttons are numbered from 1 as the model numbers its slots. I set only tooltips there. Their captions come from the model and are already a useful accessible name, and an explicit name would hide them. One cost of tooltips on the skill cells is that a screen reader which also reads descriptions will probably say the skill word twice; I accept that for the benefit to mouse users.

Tests can build a `Lomakemalli`, write the texts themselves and look the widgets up by object name. They should pin the portrait tooltip for all four combinations of the two marks, and show a marked and then an unmarked model to prove that the words go away. They should also check the accessible name of an attribute, of both numbers on a melee row, of a factor word, and of a value that becomes empty. The visible text of the same labels should equal what the model holds, which guards against the spoken form leaking onto the sheet.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "economy/varusteet.h"
@@ -61,9 +62,35 @@
                                                                 {kunto_otsikko, kunto, vammasana},
                                                                 {loitsut_otsikko, loitsut, ei_ole}}};
 
-// A bold fixed heading that no model writes to.
-QLabel* otsikko(const QString& teksti, QWidget* isa) {
+// The weapon skills in full words, for tooltips and screen readers: the headings of the skill table
+// have room only for "Osum." and "Torj.".
+QString osumistaito() { return QStringLiteral("Osumistaito"); }
+QString torjuntataito() { return QStringLiteral("Torjuntataito"); }
+
+// The slots of the equipment buttons from top to bottom, in the order of Lomakemalli::varustenappi.
+constexpr std::array<const char*, 3> varustepaikat = {"Lähiase", "Heittoase", "Panssari"};
+
+// Names a value for a screen reader, which does not see what stands beside or above it: the
+// caption, the skill where the caption alone does not tell it, and the value itself. "Voima" and
+// " 12" give "Voima 12"; "Keihäs" and " 45" in the attack column give "Keihäs Osumistaito 45".
+void nimeaArvo(QLabel* arvo, const QString& sana, const QString& taito) {
+  const QString teksti = arvo->text().simplified();
+  // An empty value gets no name, or its caption would be read as if it were the value.
+  if (teksti.isEmpty()) {
+    arvo->setAccessibleName(QString());
+    return;
+  }
+  QStringList osat = {sana.simplified(), taito, teksti};
+  osat.removeAll(QString());
+  arvo->setAccessibleName(osat.join(QLatin1Char(' ')));
+}
+
+// A bold fixed heading that no model writes to. `selite` is the full word of a shortened heading:
+// the tooltip shows it and a screen reader says it instead of the short form.
+QLabel* otsikko(const QString& teksti, QWidget* isa, const QString& selite = QString()) {
   auto* label = new QLabel(teksti, isa);
+  label->setToolTip(selite);
+  label->setAccessibleName(selite);
   QFont lihava = label->font();
   lihava.setBold(true);
   label->setFont(lihava);
@@ -85,6 +112,14 @@
 // figure in the row.
 void Muotokuva::nayta(const ulvera::Muotokuva& malli) {
   malli_ = malli;
+  // The frame and the cross are only paint, so both are told in words as well. The description
+  // holds the states alone; the tooltip puts the portrait's name before them, if it has one.
+  QStringList sanat;
+  if (malli.kehys) sanat << QStringLiteral("näkyy lomakkeella");
+  if (malli.ruksi) sanat << QStringLiteral("loukkaantunut");
+  setAccessibleDescription(sanat.join(QStringLiteral(", ")));
+  if (!accessibleName().isEmpty()) sanat.prepend(accessibleName());
+  setToolTip(sanat.join(QStringLiteral(", ")));
   setVisible(malli.nakyva);
   update();
 }
@@ -161,6 +196,8 @@
   for (int i = 1; i <= 9; ++i) {
     auto* kuva = new Muotokuva(kuvat_, this);
     kuva->setObjectName(QStringLiteral("hkuvat_%1").arg(i));
+    // The place never changes; Muotokuva::nayta adds the states to it in the tooltip.
+    kuva->setAccessibleName(QStringLiteral("Gladiaattori %1").arg(i));
     connect(kuva, &Muotokuva::klikattu, this, [this, i] { emit hkuva(i); });
     hkuvat_[static_cast<std::size_t>(i)] = kuva;
     kuvarivi->addWidget(kuva);
@@ -218,21 +255,27 @@
   taidot->setVerticalSpacing(1);
   // Melee rows 1..5 fill columns 0..2; column 3 is only an 8-pixel gap before the right-hand half.
   taidot->addWidget(otsikko(QStringLiteral("Aseet"), this), 0, 0);
-  taidot->addWidget(otsikko(QStringLiteral("Osum."), this), 0, 1);
-  taidot->addWidget(otsikko(QStringLiteral("Torj."), this), 0, 2);
+  taidot->addWidget(otsikko(QStringLiteral("Osum."), this, osumistaito()), 0, 1);
+  taidot->addWidget(otsikko(QStringLiteral("Torj."), this, torjuntataito()), 0, 2);
+  // The numbers tell their skill too: on the lower rows the heading is no longer next to them.
+  const auto taitoarvo = [this](std::size_t indeksi, const QString& taito) {
+    QLabel* arvo = cotsikko(indeksi);
+    arvo->setToolTip(taito);
+    return arvo;
+  };
   int rivi = 1;
   for (const auto& t : lahiaseet) {
     taidot->addWidget(cotsikko(t.nimi), rivi, 0);
-    taidot->addWidget(cotsikko(t.hyokkays), rivi, 1);
-    taidot->addWidget(cotsikko(t.torjunta), rivi, 2);
+    taidot->addWidget(taitoarvo(t.hyokkays, osumistaito()), rivi, 1);
+    taidot->addWidget(taitoarvo(t.torjunta, torjuntataito()), rivi, 2);
     ++rivi;
   }
   taidot->addWidget(otsikko(QStringLiteral("Heittoaseet"), this), 0, 4);
-  taidot->addWidget(otsikko(QStringLiteral("Osum."), this), 0, 5);
+  taidot->addWidget(otsikko(QStringLiteral("Osum."), this, osumistaito()), 0, 5);
   rivi = 1;
   for (const auto& t : heittoaseet) {
     taidot->addWidget(cotsikko(t.nimi), rivi, 4);
-    taidot->addWidget(cotsikko(t.hyokkays), rivi++, 5);
+    taidot->addWidget(taitoarvo(t.hyokkays, osumistaito()), rivi++, 5);
   }
   // Other skills follow the two missile rows: a heading at row 3, values at rows 4 and 5.
   taidot->addWidget(otsikko(QStringLiteral("Muut kyvyt"), this), 3, 4);
@@ -249,6 +292,8 @@
   for (int i = 0; i < 3; ++i) {
     auto* nappi = new QPushButton(this);
     nappi->setObjectName(QStringLiteral("Varustenappi_%1").arg(i));
+    // The caption is the model's; the tooltip tells which slot the button stands for.
+    nappi->setToolTip(QString::fromUtf8(varustepaikat[static_cast<std::size_t>(i)]));
     // Enter presses the focused button, as Space does.
     nappi->setAutoDefault(true);  // Enter presses the focused button, as Space does
     connect(nappi, &QPushButton::clicked, this, [this, i] { emit varuste(i); });
@@ -259,6 +304,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* nappi = new QPushButton(this);
     nappi->setObjectName(QStringLiteral("Loitsunamiska_%1").arg(i));
+    // The spell slots are numbered 1..4 for the player.
+    nappi->setToolTip(QStringLiteral("Loitsupaikka %1").arg(i + 1));
     nappi->setAutoDefault(true);
     connect(nappi, &QPushButton::clicked, this, [this, i] { emit loitsu(i); });
     loitsunamiskat_[static_cast<std::size_t>(i)] = nappi;
@@ -289,6 +336,25 @@
     label->setVisible(m.nakyva);
   };
   for (auto& [indeksi, label] : cotsikot_) kirjoita(label, malli.cotsikot[indeksi]);
+  // The values are named in a pass of their own: a value may come before its caption in the index
+  // order above, and the name needs the new text of both.
+  const auto nimea = [this](std::size_t arvo, std::size_t sana, const QString& taito = QString()) {
+    nimeaArvo(cotsikot_.at(arvo), cotsikot_.at(sana)->text(), taito);
+  };
+  for (const auto& [sana, arvo] : perustiedot) nimea(arvo, sana);
+  for (const auto& [sana, arvo] : ominaisuudet) nimea(arvo, sana);
+  for (const auto& [sana, arvo, kuvaus] : tekijat) {
+    nimea(arvo, sana);
+    if (kuvaus != ei_ole) nimea(kuvaus, sana);
+  }
+  // A weapon's name alone does not tell its attack from its parry, so the skill is said as well.
+  for (const auto& t : lahiaseet) {
+    nimea(t.hyokkays, t.nimi, osumistaito());
+    nimea(t.torjunta, t.nimi, torjuntataito());
+  }
+  for (const auto& t : heittoaseet) nimea(t.hyokkays, t.nimi, osumistaito());
+  // The other skills are named in full by their captions.
+  for (const auto& t : muutKyvyt) nimea(t.hyokkays, t.nimi);
   for (std::size_t i = 0; i < loitsu_labelit_.size(); ++i) kirjoita(loitsu_labelit_[i], malli.loitsu_label[i]);
   for (std::size_t i = 0; i < varustenapit_.size(); ++i) naytaNappi(varustenapit_[i], malli.varustenappi[i]);
   for (std::size_t i = 0; i < loitsunamiskat_.size(); ++i) naytaNappi(loitsunamiskat_[i], malli.loitsunamiska[i]);
